Rework how the window frame pauses painting, places its border lines and follows a grip drag. Today relayout and the maximise and restore buttons each pair suspending and resuming painting by hand, so an early exit added between the two would leave the window frozen. The border line ends are set through box fields such as width and height, which makes the code easy to misread. The grip drag repeats the same rule for both axes. Each of these rules should be stated once. Sizes, positions, minimums and the order of changes to the window must stay the same.

The frame code carries three rules that the reader has to reassemble from scattered statements: painting is suspended while several steps run, the border lines follow the window's size, and a grip drag changes the window one side at a time. The results are right today as far as I can tell from the arithmetic. The weakness is in how easily the next change could break them, so I want a rework that keeps every value and gives each rule one place.

Painting comes first. relayout reads whether TitlePicture is visible into painted, suspends painting if it is, and at the very end tests painted again to resume. The maximise and restore branches of releaseCaptionButton call suspendPainting and resumePainting around their own steps. That makes three hand-written pairs, one of them conditional, and nothing ties the second half of a pair to the first.

The danger is concrete in releaseCaptionButton, because both branches already contain early breaks. The maximise branch breaks after maximize when the window does not place itself, and the restore branch breaks when unmaximize succeeds. Both happen to stand before suspendPainting. If someone adds a similar break a few lines further down, the window stays suspended and the compiler says nothing.

A small scope object fits this well. PaintingPause suspends painting in its constructor and resumes it in its destructor, and it cannot be copied, so one pause always gives exactly one resume. In the two caption button branches it is declared exactly where suspendPainting stands now. The early breaks therefore still leave without touching painting, and the later break resumes on its way out of the branch.

relayout needs the conditional form. I hold the pause in a std::optional and call emplace only when TitlePicture is visible. The decision is taken once, at the start, just as painted records it today, so a visibility change during the layout cannot unbalance the calls. The optional is destroyed when relayout returns, which is after partsChanged, and that is the present order: the widgets learn of the new layout before painting resumes. I could have given PaintingPause a bool argument instead, but then an object called a pause would sometimes pause nothing.

Pauses also nest. FrameWindow promises that setting the width or the height lays the frame out again before it returns, so maximising runs relayout inside its own pause. That nesting exists today with the same sequence of calls, and I leave it alone. Whatever implements suspendPainting has to cope with nested calls already, and the rework asks nothing new of it.

The second rule is the border. PartState keeps a line's ends x1, y1, x2, y2 in left, top, width and height, and relayout writes through those box names. A statement that sets right.width to w - 10 reads like a width, although it is the x of the line's second end, and bottom.height is really a y coordinate. The comment above the block explains this, but the reader has to translate every line below it.

I want the translation made once. LineEnds is a struct of four references, and endsOf binds them to the fields of a PartState, so layOutLines can say right.x1, right.x2 and bottom.y2. Changing PartState itself would be cleaner in theory, but it is declared in the header and other code probably reads the fields by their present names. References give the better names locally and leave the stored data as it is. The distance of 10 twips, which now appears several times, becomes kLineInset.

Take a window 6000 wide and 4500 high with a visible grip of 240 by 240. Today the right line gets x 5990 at both ends and a second y of 4260, while the bottom line gets y 4490 at both ends and a second x of 5760. With the grip hidden, those second ends become 4490 and 6000. layOutLines gives the same numbers in both cases, because the two branches on grip.visible become two conditional arguments with the same expressions. The assignments run in a different order, but each writes its own field and none reads a field that another one writes.

The third rule is the drag. moveGrip has the same four-way logic twice, once for the width and once for the height. Movement towards a smaller value computes a candidate and applies it only if it is at least the minimum; movement the other way grows the side with no check. The two copies differ only in the coordinate, the geometry field, the minimum and the setter, and a correction made to one copy could easily miss the other.

draggedSize takes the current size, the two grip coordinates and the minimum, and returns the new size, or no value where the side should stay as it is. With a width of 3000, a minimum of 2000 and a grip pressed at 200, a move to 190 gives 2990 both today and afterwards, and a move to 210 gives 3010. If the width is 2005, the move to 190 would give 1995, so the step is refused and the width stays 2005. I do not clamp that step to 2000: it would be a visible change in how a drag ends, and it is a separate decision.

Precision and order matter here. The drag works in single precision while Twips is double, so the helper converts the size to float before adding or subtracting and compares the float candidate with the Twips minimum, as the present code does. The height must still be read after setWidth has returned, since that call may have altered the window, so I ask for the geometry separately for each side. The one small difference is that geometry is now also queried for a side that did not move. It is a const query, and no setter follows from it.

The comparisons need the same care with unusual coordinates. Equal coordinates on one axis must leave that side alone while the other side is processed, and the helper returns no value for them. A coordinate that is not a number satisfies neither ordering today, so nothing is set; testing both orderings explicitly, instead of treating the second as a plain else, preserves that. The early return for a grip that has not moved on either axis stays in moveGrip, and so does processEvents at its end.

Existing callers keep the same entry points: the maze window forwards the grip's pressed, moved and released signals, and the frame tests call relayout, moveGrip and the caption button functions directly. Tests worth having would pin the line ends with the grip visible and hidden, a shrinking step landing exactly on the minimum and one just below it, and a drag along one axis only. For painting, a test should check that suspends and resumes balance after maximising and restoring, both when the window places itself and when it does not, and that relayout with a hidden TitlePicture suspends nothing.

@@ -4,10 +4,23 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace zirk {
 
 namespace {
+
+// Suspends the window's painting for as long as it lives, so that several steps show as one.
+class PaintingPause {
+public:
+    explicit PaintingPause(FrameWindow& window) : window_(window) { window_.suspendPainting(); }
+    ~PaintingPause() { window_.resumePainting(); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    FrameWindow& window_;
+};
 
 // The width a title needs: so much per character, not per byte, plus room for the buttons around it.
 Twips widthForTitle(const QString& title) {
@@ -22,6 +35,53 @@
 
 void setCoordinate(Twips& field, float value) {
     if (std::isfinite(value)) field = value;
+}
+
+// How far the right and the bottom line stand inside the window's edge.
+constexpr float kLineInset = 10;
+
+// The two ends of a line under their own names. PartState keeps x1, y1 in left, top and x2, y2 in width,
+// height.
+struct LineEnds {
+    Twips& x1;
+    Twips& y1;
+    Twips& x2;
+    Twips& y2;
+};
+
+LineEnds endsOf(PartState& line) {
+    return {line.left, line.top, line.width, line.height};
+}
+
+// Fits the border lines to a window `w` wide and `h` high. Coordinates that do not follow the window's size
+// keep what they had.
+void layOutLines(FrameParts& parts, float w, float h) {
+    const LineEnds top = endsOf(parts[FramePart::TopLine]);
+    const LineEnds left = endsOf(parts[FramePart::LeftLine]);
+    const LineEnds right = endsOf(parts[FramePart::RightLine]);
+    const LineEnds bottom = endsOf(parts[FramePart::BottomLine]);
+    setCoordinate(top.x2, w);
+    setCoordinate(left.y1, h);
+    setCoordinate(right.x1, w - kLineInset);
+    setCoordinate(right.x2, w - kLineInset);
+    setCoordinate(bottom.y1, h - kLineInset);
+    setCoordinate(bottom.y2, h - kLineInset);
+    // The grey lines stop where a visible grip begins.
+    const PartState& grip = parts[FramePart::Grip];
+    setCoordinate(right.y2, grip.visible ? h - static_cast<float>(grip.height) : h - kLineInset);
+    setCoordinate(bottom.x2, grip.visible ? w - static_cast<float>(grip.width) : w);
+}
+
+// What dragging the grip from `from` to `to` makes of one side of the window. Nothing if the side stays as it
+// is: the grip did not move along it, or the step would shrink it below `minimum`.
+std::optional<float> draggedSize(Twips size, float from, float to, Twips minimum) {
+    const float current = static_cast<float>(size);
+    if (from < to) return current + (to - from);
+    if (from > to) {
+        const float candidate = current - (from - to);
+        if (candidate >= minimum) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +110,9 @@
 void Frame::relayout() {
     if (window_.minimized()) return;
     FrameParts& p = parts_;
-    const bool painted = p[FramePart::TitlePicture].visible;
-    if (painted) window_.suspendPainting();
+    // Lasts until the window has been told of the new layout.
+    std::optional<PaintingPause> pause;
+    if (p[FramePart::TitlePicture].visible) pause.emplace(window_);
     const WindowGeometry g = window_.geometry();
     const float w = static_cast<float>(g.width);
     const float h = static_cast<float>(g.height);
@@ -70,25 +131,8 @@
     setCoordinate(p[FramePart::MinimiseButton].left, w - f(minimise.width) - 60);
     setCoordinate(p[FramePart::RestoreButton].left,
                   w - f(maximise.width) - f(minimise.width) - f(p[FramePart::RestoreButton].width) - 180);
-    // Lines keep x1, y1 in left, top and x2, y2 in width, height.
-    PartState& bottom = p[FramePart::BottomLine];
-    PartState& right = p[FramePart::RightLine];
-    setCoordinate(bottom.top, h - 10);
-    setCoordinate(p[FramePart::LeftLine].top, h);
-    setCoordinate(p[FramePart::TopLine].width, w);
-    setCoordinate(right.width, w - 10);
-    setCoordinate(right.left, w - 10);
-    setCoordinate(bottom.height, h - 10);
-    // The grey lines stop where a visible grip begins.
-    if (!grip.visible) {
-        setCoordinate(right.height, h - 10);
-        setCoordinate(bottom.width, w);
-    } else {
-        setCoordinate(right.height, h - f(grip.height));
-        setCoordinate(bottom.width, w - f(grip.width));
-    }
-    window_.partsChanged();
-    if (painted) window_.resumePainting();
+    layOutLines(p, w, h);
+    window_.partsChanged();
 }
 
 void Frame::setCaptionButtonPressed(FramePart button, bool pressed) {
@@ -108,32 +152,31 @@
         window_.processEvents();
         window_.minimize();
         break;
-    case FramePart::MaximiseButton:
+    case FramePart::MaximiseButton: {
         // A screen-sized window left where it was would put the restore button off the screen.
         if (!window_.placesItself()) {
             window_.maximize();
             break;
         }
-        window_.suspendPainting();
+        const PaintingPause pause(window_);
         window_.setTop(0);
         window_.setLeft(0);
         window_.setWidth(static_cast<float>(window_.screenWidth()));
         window_.setHeight(static_cast<float>(window_.screenHeight() - kMaximiseBottomMargin));
-        window_.resumePainting();
-        break;
+        break;
+    }
     case FramePart::RestoreButton: {
         const bool placesItself = window_.placesItself();
         // The window system refuses a maximised window any size but its own, until the window has left that
         // state: it gives the window back its size then.
         if (!placesItself && window_.unmaximize()) break;
-        window_.suspendPainting();
+        const PaintingPause pause(window_);
         window_.setWidth(static_cast<float>(home_.width));
         window_.setHeight(static_cast<float>(home_.height));
         if (placesItself) {
             window_.setTop(static_cast<float>(home_.top));
             window_.setLeft(static_cast<float>(home_.left));
         }
-        window_.resumePainting();
         break;
     }
     default:
@@ -173,18 +216,11 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     if (fx == gripStartX_ && fy == gripStartY_) return;
-    if (gripStartX_ > fx) {
-        const float candidate = static_cast<float>(window_.geometry().width) - (gripStartX_ - fx);
-        if (candidate >= minimumWidth()) window_.setWidth(candidate);
-    } else if (gripStartX_ < fx) {
-        window_.setWidth(static_cast<float>(window_.geometry().width) + (fx - gripStartX_));
-    }
-    if (gripStartY_ > fy) {
-        const float candidate = static_cast<float>(window_.geometry().height) - (gripStartY_ - fy);
-        if (candidate >= minimumHeight()) window_.setHeight(candidate);
-    } else if (gripStartY_ < fy) {
-        window_.setHeight(static_cast<float>(window_.geometry().height) + (fy - gripStartY_));
-    }
+    if (const auto width = draggedSize(window_.geometry().width, gripStartX_, fx, minimumWidth()))
+        window_.setWidth(*width);
+    // The geometry is read again: setting the width may have changed it.
+    if (const auto height = draggedSize(window_.geometry().height, gripStartY_, fy, minimumHeight()))
+        window_.setHeight(*height);
     window_.processEvents();
 }
 
